When the platform is named as a list that starts with xcb, such as "xcb;wayland", and no X display answers, the session choice reports that the program cannot start. The user has already said what to run on instead, and Qt itself would go on to the next name. In that case the session choice should settle on the next platform in the list other than xcb, and tell the user which platform that is, why xcb was passed over and what the dock cannot do there. Where the list offers no other platform, today's message should stay as it is.

`chooseSession` reduces the user's platform setting to one name: it splits `named` at the semicolons, takes the first part and cuts off its options. The rest of the list plays no further role. If that first name is xcb and the display is empty or does not answer, `choice.missing` is filled in, whatever else the user wrote. `missing` is what keeps the program from starting, so a list written precisely for this situation has no effect.

Qt treats the setting differently. It tries the platforms of a list in turn, and when the xcb plugin cannot connect to a display, it goes on to the next name. The check in `chooseSession` exists because Qt aborts when it has nothing left to try, which is true for a plain "xcb" but not for "xcb;wayland". So the gap lies in the check: it should report a missing display only when no other platform is named.

Take `-platform "xcb;wayland"` in a Wayland session with an empty DISPLAY. Today `platform` is "xcb", `limits` is unset and `missing` says that Xwayland is needed and that no X display is set (DISPLAY is empty). With the new behaviour `platform` becomes "wayland", `missing` stays unset, and `limits` says that the program runs on "wayland", named after xcb, because no X display is set, followed by what the dock cannot do there. With plain "xcb" in the same environment, the result is the same `missing` line as today, down to the full stop.

I could let `applySession` write the fallback into QT_QPA_PLATFORM, but that function deliberately does nothing when the user named the platform, and Qt already reads the whole list. Setting the variable would also lose the options the user gave, and it would not override a `-platform` argument. It is enough for `chooseSession` to stop reporting a failure and to describe where Qt will end up. I also leave the fallback's own display unchecked, exactly as a first-named platform other than xcb is left unchecked today.

The existing `limits` sentence does not fit the fallback, because it ends by saying that without a platform named the program runs on X11, and here X11 is just what failed. The fallback needs its own sentence carrying the reason. The list of things the dock cannot do is the same in both, so I move that clause into a small helper, `dockLimits`, and insert it into both sentences. The text for a platform named first comes out word for word as before. The two display faults likewise become one `fault` string without its full stop, which can end the `missing` line or sit inside the new sentence.

Some lists need care. Qt skips empty parts, so "xcb;;wayland" should give "wayland", and "xcb;xcb" offers no alternative and must still report the missing display. Options are cut off a later name as they are off the first, so a name followed by a colon and options is reported without them. An empty first name, as in ";wayland", counts as the program's own choice of xcb. There `chosen` is true, and I look for no fallback, so its result does not change. When the display does answer, the function returns early with xcb and neither message.

Nothing in the declared interface has to change: `platform` still holds a platform the user named, and `limits` still says what the dock cannot do on it. `main.cpp` passes the result straight to `applySession`, which leaves user-named platforms alone. It still has to be checked that the startup code shows `limits` whenever it is set, but it probably does, since a platform such as "wayland" named first already fills it.

Tests should pin down "xcb;offscreen" with an empty DISPLAY: `platform` is "offscreen", `chosen` is false, `missing` is unset, and `limits` contains both the platform and the reason. The same list with a display name that nothing answers should mention that name. Plain "xcb" and "xcb;xcb" should keep today's `missing` text, and "offscreen;xcb" should keep today's `limits` text. That last case also guards the wording now that it is put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the application exists, which Qt platform plugin the program runs on and what to
  * tell the user about it. chooseSession takes the platform from the -platform argument or else
- * QT_QPA_PLATFORM, falls back to xcb, and for xcb checks that an X display answers. applySession
- * then sets the platform only when the program picked it itself.
+ * QT_QPA_PLATFORM, falls back to xcb, and for xcb checks that an X display answers; where none
+ * does, the next platform the user named takes its place. applySession then sets the platform only
+ * when the program picked it itself.
  */
 #include "platform/session/SessionChoice.h"
 
@@ -34,6 +35,26 @@
     return {};
 }
 
+// The first platform other than xcb in the list `named`, without its options; empty where the list
+// has none.
+QByteArray platformAfterXcb(const QByteArray &named)
+{
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty() && name != "xcb")
+            return name;
+    }
+    return {};
+}
+
+// What the dock cannot do on a platform other than xcb, as a part of a sentence.
+QString dockLimits()
+{
+    return QStringLiteral("there the dock cannot keep to its screen edge, stay above other windows, reserve its "
+                          "space or reveal on hover");
+}
+
 } // namespace
 
 namespace WindowSystem {
@@ -44,7 +65,8 @@
     if (named.isNull())
         named = qgetenv("QT_QPA_PLATFORM");
     SessionChoice choice;
-    // The first of the platforms named, without its options.
+    // The first of the platforms named, without its options; the others count only where that is xcb
+    // and no X display answers.
     choice.platform = named.split(';').constFirst().split(':').constFirst();
     // Nothing named, or an empty name, means xcb by the program's own choice, which applySession
     // later sets.
@@ -55,11 +77,9 @@
     // Any other platform runs as named with only the limits line; its display is never checked, so
     // missing stays empty.
     if (choice.platform != "xcb") {
-        choice.limits = QStringLiteral("Vantrel runs on the platform \"%1\" as named: there the dock cannot keep to "
-                                       "its screen edge, stay above other windows, reserve its space or reveal on "
-                                       "hover; without a platform named it runs on X11, through Xwayland in a "
-                                       "Wayland session.")
-                            .arg(QString::fromLocal8Bit(choice.platform));
+        choice.limits = QStringLiteral("Vantrel runs on the platform \"%1\" as named: %2; without a platform named it "
+                                       "runs on X11, through Xwayland in a Wayland session.")
+                            .arg(QString::fromLocal8Bit(choice.platform), dockLimits());
         return choice;
     }
     const QString needs = waylandSession() ? QStringLiteral("Vantrel needs Xwayland in a Wayland session: ")
@@ -68,11 +88,23 @@
     QByteArray display = qtOption(argc, argv, "display");
     if (display.isNull())
         display = qgetenv("DISPLAY");
+    QString fault;
     if (display.isEmpty())
-        choice.missing = needs + QStringLiteral("no X display is set (DISPLAY is empty).");
+        fault = QStringLiteral("no X display is set (DISPLAY is empty)");
     else if (!X11Connection::answers(display))
-        choice.missing
-            = needs + QStringLiteral("the X display \"%1\" cannot be opened.").arg(QString::fromLocal8Bit(display));
+        fault = QStringLiteral("the X display \"%1\" cannot be opened").arg(QString::fromLocal8Bit(display));
+    if (fault.isEmpty())
+        return choice;
+    // Qt tries the platforms the user listed in turn, so it goes on from xcb to the next by itself.
+    // An xcb of the program's own choice has no next one.
+    const QByteArray fallback = choice.chosen ? QByteArray() : platformAfterXcb(named);
+    if (fallback.isEmpty()) {
+        choice.missing = needs + fault + QLatin1Char('.');
+        return choice;
+    }
+    choice.platform = fallback;
+    choice.limits = QStringLiteral("Vantrel runs on the platform \"%1\", named after xcb, because %2: %3.")
+                        .arg(QString::fromLocal8Bit(fallback), fault, dockLimits());
     return choice;
 }
 
